The text record test checks display boxes and edit boxes, but not scene nodes or particle systems, so a fault in how those two copy would pass unnoticed. Check that a copied node and an assigned particle system keep their values and own their text.

The present checks copy a display box, where `m_iMaxLines` must still be 12 and the source must keep its own `m_csText`, and assign an edit box, where `m_byMaskChar` and `m_csText` must arrive in the target. `GUI::GuiNode` and `GUI::GuiParticleSystem` are records of the same sort: integers around one owned `CString`, with compiler-generated copying. They make the same promise, yet they take no part in these checks. If someone later writes a copy operation by hand for one of them and forgets a field, this test stays green.

I follow the split that is already here: the node goes beside the display box and is copy-constructed, and the particle system goes beside the edit box and is assigned. The raw byte comparison used for plain data is no option, because a record with a string is not trivially copyable. A template over both records does not help either, since their field names differ: the text is `m_csName` in one and `m_csTemplate` in the other.

The chosen values have to expose a lost field. Plain fields start at zero, so I use -3 for `m_iZ` and 3 for `m_iLoopCount`; a skipped field then reads 0 and fails. The particle target starts with the text "snow", so the assignment has to replace a value. In both cases I append to the new record's string in place, because that would reach the source if the two shared a text buffer.

With a node named "hook", the copy must read "hook~" after the append while the source still reads "hook". For the particle system, the target must read "rain" and 3 straight after the assignment, and the source must still read "rain" once the target's text has grown. The current code already behaves this way, so the new checks should pass without any change to the records. They sample one integer per record, as a guard on the copy operations and not as a full list of fields.

@@ -161,6 +161,15 @@
     EXPECT_EQ(copy.m_byAutoScroll, 1);
     EXPECT_EQ(box.m_csText, CString(u"公告"));
 
+    GUI::GuiNode node;
+    node.m_csName = u"hook";
+    node.m_iZ = -3;
+    GUI::GuiNode nodeCopy(node);
+    nodeCopy.m_csName += u'~';
+    EXPECT_EQ(nodeCopy.m_csName, CString(u"hook~"));
+    EXPECT_EQ(nodeCopy.m_iZ, -3);
+    EXPECT_EQ(node.m_csName, CString(u"hook"));
+
     GuiEditBox edit;
     edit.m_byMaskChar = '*';
     edit.m_csText = u"name";
@@ -171,6 +180,18 @@
     other = edit;
     EXPECT_EQ(other.m_byMaskChar, '*');
     EXPECT_EQ(other.m_csText, CString(u"name"));
+
+    GUI::GuiParticleSystem effect;
+    effect.m_csTemplate = u"rain";
+    effect.m_iLoopCount = 3;
+    GUI::GuiParticleSystem target;
+    target.m_csTemplate = u"snow";
+    target = effect;
+    EXPECT_EQ(target.m_csTemplate, CString(u"rain"));
+    EXPECT_EQ(target.m_iLoopCount, 3);
+    // An append in place would reach the source if the two shared a text buffer.
+    target.m_csTemplate += u'~';
+    EXPECT_EQ(effect.m_csTemplate, CString(u"rain"));
 }
 
 }  // namespace
